The tests of the "Remove cache" action only cover a service that never answers, and they only check that the requested caches disappear. An action that also wiped another account's photos, or signed the user out, would still pass. Extend the coverage: the same removals must work within the same limits when the service refuses connections, a removal for one account must leave other accounts' photos alone, and the accounts involved must stay registered with their tokens. Arguments with one field or three must be rejected, removing nothing and sending no request.

The present test makes accounts, executes `QXActionRemovePhotoCache` and waits until the cache folders of those accounts are gone. It then checks three durations and that at least one connection reached the silent host. That is a good test of the time bound, but a weak test of what the action does to the user's data. It says nothing about what must still be there afterwards.

The "one account" case shows the gap best. With the arguments `Facebook|me`, the `sites` list holds a single site, so `caches` holds the single path photos/Facebook/me. If the action deleted photos/Facebook as a whole, or even the whole photos folder, that path would be gone and the case would pass. The only cache the case creates is the one it expects to lose, so it cannot notice a removal that goes too far.

A second gap concerns the account itself. `AddAccount` stores the tokens `at`, `ats` and `rt`, and nothing reads them back after the removal. Clearing a cache is a much smaller operation than removing an account, and the photo service has separate calls for the two. A mix-up between them would delete the cache as well, so a check on the folder alone cannot tell them apart.

The third gap is the kind of failure on the network. A host that accepts a connection and stays silent makes the requests run until something ends them. A host that refuses the connection makes them fail immediately, which is probably a different path through the HTTP client. A user whose network is down is as likely to meet the second as the first, and the caches have to go in both situations.

The fourth gap is the arguments. The action is documented to answer `InvalidArgument` when the text is neither "All" nor two fields, and the cases here only ever pass valid text. Since the action deletes files, it matters that a malformed argument leaves the files alone as well as returning the right result.

The two network situations need the same steps, so I want the existing body to serve both rather than copy it. I turn it into a fixture method, `RemoveAgainst`, which takes the host and a function to call once the duration checks are done. The silent test keeps its name and passes a function holding the check that `TakeWaitingConnections` is above 0. The refusing test passes an empty function, because nothing there can accept a connection. The time limits stay where they are and now apply to both hosts.

The position of that callback is deliberate. Today the connections are counted and closed before the wait for `GetThreadCount` to reach 0, and I keep this order. If the method first waited for the workers and the caller counted afterwards, a worker still holding a connection would no longer be released by the close, and the meaning of the wait would shift slightly.

For the refusing host I use `oauthtest::LoopbackGate`, which is declared in a header this test already includes. After `Open` it holds a bound port that nobody listens on, so no other process can take the port while the test runs. Closing a `SilentHost` early and reusing its number would leave exactly that race. The gate reports its address as text, so `PointServicesAt` now takes the host text instead of a port, and `SilentHost` gains a matching `Host`.

The case table changes from site names to pairs of site and account name, with one list for accounts whose caches must go and one for those whose photos must stay. For `Facebook|me` the second list holds Facebook with `me2` and Flickr with `me`. The first has a name that begins with the requested name, so a comparison by prefix would be caught. The second has the same account name on another site, so a removal that ignores the site would be caught.

To follow `Facebook|me` through: under the present lines the case creates photos/Facebook/me and passes as soon as it is gone. Under the new lines it also creates photos/Facebook/me2 and photos/Flickr/me, each with a p.jpg. After the workers have ended, photos/Facebook/me must be gone and both other p.jpg files must still exist. An action that deletes photos/Facebook passes today and fails on the `me2` photo then.

The checks on what remains come after the workers have ended, not when the requested folders disappear. A worker that deletes too much might do so a moment later, and checking early would miss it. Waiting also means the tokens are read when no worker of this case can still be changing the account. The lookup goes through `FindAccount`, so an account dropped from the photo service fails there.

I expect the tokens to be unchanged in both network situations. The OAuth 2.0 service asks for a new sign-in only when the provider answers a refresh with HTTP 400, and for any other failure the tokens stay as they are. Neither host ever sends an answer, so `at`, `ats` and `rt` are the right values to expect for the removed accounts as well as the kept ones.

For malformed arguments I use `Facebook`, which has one field, and `Facebook|me|Flickr`, which has three. Both name a site that has an account and a cache, so an action that guessed at the meaning would have something to delete. Each must return `InvalidArgument` and leave both photos in place, and at the end the silent host must have 0 waiting connections. I leave out the empty text, because how many fields it counts as is a separate question.

One thing needs care in the shared method: an `ASSERT` now returns from `RemoveAgainst` and not from the test itself. Each test that calls it does nothing afterwards, so a failed assertion still ends the remaining cases, as it does now. Re-adding an account in the second case is not new either, since `Facebook|me` is already added twice by the present table, and `AddAccount` writes its photo again each time.

@@ -1,6 +1,8 @@
 // "Remove cache" and "Remove all caches" refresh profiles over the network:
-// against a service that never answers they end within one overall bound,
-// and the window goes on painting meanwhile.
+// against a service that never answers, or that refuses the connection, they
+// end within one overall bound, and the window goes on painting meanwhile.
+// Only the caches asked for go: the photos of other accounts stay, and so do
+// the accounts with their tokens.
 #include "app/accounts/QXCacheRemovalThread.h"
 #include "app/accounts/QXPhotoService.h"
 #include "app/pages/QXAccountActions.h"
@@ -55,6 +57,7 @@
     SilentHost(const SilentHost&) = delete;
     SilentHost& operator=(const SilentHost&) = delete;
     int Port() const { return m_port; }
+    std::wstring Host() const { return L"127.0.0.1:" + std::to_wstring(m_port); }
     // How many connections came (and were never answered); closes them.
     int TakeWaitingConnections() {
         int count = 0;
@@ -103,11 +106,10 @@
         PageFixture::TearDown();
     }
 
-    // Points every service host at `port` of the loopback.
-    static void PointServicesAt(int port) {
+    // Points every service host at `host`, an address with its port.
+    static void PointServicesAt(const std::wstring& host) {
         std::shared_ptr<IQXPreferenceService> preferences;
         ASSERT_EQ(GetPreferenceService(preferences), QXResult::Ok);
-        const std::wstring host = L"127.0.0.1:" + std::to_wstring(port);
         for (const wchar_t* role :
              {L"500pxApi", L"dropboxApi", L"facebookGraph", L"flickrApi", L"mixiApi", L"oneDriveApi",
               L"googleApis", L"tumblrApi", L"picasaWeb", L"facebookWeb", L"microsoftLogin", L"googleAccounts",
@@ -119,7 +121,7 @@
 
     // A signed-in account of the site with a photo in its cache; the cache
     // folder.
-    std::filesystem::path AddAccount(const std::wstring& siteName) {
+    std::filesystem::path AddAccount(const std::wstring& siteName, const std::wstring& accountName) {
         // The checks here are EXPECT because ASSERT returns without a value, which a function
         // returning a path does not allow.
         std::shared_ptr<IQXPhotoSite> site;
@@ -127,50 +129,100 @@
         EXPECT_EQ(photos->FindSite(siteName, site), QXResult::Ok);
         EXPECT_EQ(site->CreateAccount(account), QXResult::Ok);
         EXPECT_EQ(account->SetPhotoSiteUniqueName(siteName), QXResult::Ok);
-        EXPECT_EQ(account->SetUniqueName(L"me"), QXResult::Ok);
+        EXPECT_EQ(account->SetUniqueName(accountName), QXResult::Ok);
         // One set of tokens serves every site: OAuth 1.0 signs with a token secret, OAuth 2.0
         // renews with a refresh token.
         EXPECT_EQ(account->SetCData(L"AccessToken", L"at"), QXResult::Ok);
         EXPECT_EQ(account->SetCData(L"AccessTokenSecret", L"ats"), QXResult::Ok);
         EXPECT_EQ(account->SetCData(L"RefreshToken", L"rt"), QXResult::Ok);
         EXPECT_EQ(photos->AddAccount(account), QXResult::Ok);
-        // For Facebook the photo is photos/Facebook/me/Thumbnail/00/p.jpg below the user folder.
+        // For Facebook|me the photo is photos/Facebook/me/Thumbnail/00/p.jpg below the user folder.
         // The account's level is returned, so the test waits for the whole folder to go and not
         // just the photo.
-        const auto cache = user.Path() / "photos" / ToUTF8(siteName) / "me";
+        const auto cache = user.Path() / "photos" / ToUTF8(siteName) / ToUTF8(accountName);
         std::filesystem::create_directories(cache / "Thumbnail" / "00");
         std::ofstream(cache / "Thumbnail" / "00" / "p.jpg") << "jpeg";
         return cache;
     }
 
+    struct AccountKey {
+        std::wstring site;
+        std::wstring name;
+    };
+
+    // AddAccount for each key; the cache folders in the same order.
+    std::vector<std::filesystem::path> AddAccounts(const std::vector<AccountKey>& keys) {
+        std::vector<std::filesystem::path> caches;
+        for (const auto& key : keys)
+            caches.push_back(AddAccount(key.site, key.name));
+        return caches;
+    }
+
+    // The photo that AddAccount wrote is still in each cache.
+    static void ExpectPhotos(const std::vector<std::filesystem::path>& caches) {
+        for (const auto& cache : caches)
+            EXPECT_TRUE(std::filesystem::exists(cache / "Thumbnail" / "00" / "p.jpg")) << cache.string();
+    }
+
+    // Each account is still in the photo service, with the tokens that AddAccount gave it.
+    void ExpectSignedIn(const std::vector<AccountKey>& keys) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.site + L"|" + key.name);
+            std::shared_ptr<IQXPhotoAccount> account;
+            ASSERT_EQ(photos->FindAccount(key.site, key.name, account), QXResult::Ok);
+            std::wstring token;
+            EXPECT_EQ(account->GetCData(L"AccessToken", token), QXResult::Ok);
+            EXPECT_EQ(token, L"at");
+            EXPECT_EQ(account->GetCData(L"AccessTokenSecret", token), QXResult::Ok);
+            EXPECT_EQ(token, L"ats");
+            EXPECT_EQ(account->GetCData(L"RefreshToken", token), QXResult::Ok);
+            EXPECT_EQ(token, L"rt");
+        }
+    }
+
+    // Removes every cache, then one account's cache, with all services at `host`. `cachesGone` runs
+    // in each case once the caches are gone, before the wait for the worker threads.
+    void RemoveAgainst(const std::wstring& host, const std::function<void()>& cachesGone);
+
     std::shared_ptr<QXThreadService> threads = std::make_shared<QXThreadService>();
     std::shared_ptr<QXPhotoService> photos;
 };
 
-TEST_F(RemovePhotoCacheActionTest, AgainstAHostThatNeverAnswersTheActionIsBoundedAndTheWindowPaints) {
-    SilentHost silent;
-    ASSERT_NE(silent.Port(), 0);
-    PointServicesAt(silent.Port());
-    // Checked with ASSERT before any request, so the test stops here if the redirection did not
-    // take effect.
-    ASSERT_EQ(GetOAuthHost(L"facebookGraph"), L"127.0.0.1:" + std::to_wstring(silent.Port()));
-    // The action takes either "All" or a site and an account name joined by "|". The sites list
-    // names the accounts made for the case, whose caches must all go.
+void RemovePhotoCacheActionTest::RemoveAgainst(const std::wstring& host,
+                                               const std::function<void()>& cachesGone) {
+    PointServicesAt(host);
+    // Checked with ASSERT before any request, so no case runs if the redirection did not take
+    // effect.
+    ASSERT_EQ(GetOAuthHost(L"facebookGraph"), host);
+    // The action takes either "All" or a site and an account name joined by "|". The caches of the
+    // removed accounts must all go, those of the kept accounts must stay. One kept account has a
+    // name that begins like the removed one's, the other has the same name on another site.
     const struct {
         const char* name;
         std::wstring arguments;
-        std::vector<std::wstring> sites;
+        std::vector<AccountKey> removed;
+        std::vector<AccountKey> kept;
     } cases[] = {
         {"every account",
          L"All",
-         {L"Picasa", L"Facebook", L"Flickr", L"Tumblr", L"500px", L"Mixi", L"OneDrive", L"Dropbox"}},
-        {"one account", L"Facebook|me", {L"Facebook"}},
+         {{L"Picasa", L"me"},
+          {L"Facebook", L"me"},
+          {L"Flickr", L"me"},
+          {L"Tumblr", L"me"},
+          {L"500px", L"me"},
+          {L"Mixi", L"me"},
+          {L"OneDrive", L"me"},
+          {L"Dropbox", L"me"}},
+         {}},
+        {"one account",
+         L"Facebook|me",
+         {{L"Facebook", L"me"}},
+         {{L"Facebook", L"me2"}, {L"Flickr", L"me"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::filesystem::path> caches;
-        for (const auto& site : c.sites)
-            caches.push_back(AddAccount(site));
+        const auto caches = AddAccounts(c.removed);
+        const auto keptCaches = AddAccounts(c.kept);
         // Started after the accounts are made, so that their setup does not count as a pause of
         // the UI thread.
         Heartbeat heartbeat;
@@ -194,12 +246,51 @@
         EXPECT_LT(took, kQXCacheRemovalBudget + std::chrono::seconds(15));
         EXPECT_LT(held, std::chrono::seconds(2));
         EXPECT_LT(heartbeat.Longest(), std::chrono::seconds(2));
+        cachesGone();
+        // The next case starts only when this one's threads are done, so that a late request is
+        // not counted there. What must stay is checked after that too, when nothing can still
+        // remove it.
+        EXPECT_TRUE(RunUntil([this] { return threads->GetThreadCount() == 0; }));
+        ExpectPhotos(keptCaches);
+        ExpectSignedIn(c.removed);
+        ExpectSignedIn(c.kept);
+    }
+}
+
+TEST_F(RemovePhotoCacheActionTest, AgainstAHostThatNeverAnswersTheActionIsBoundedAndTheWindowPaints) {
+    SilentHost silent;
+    ASSERT_NE(silent.Port(), 0);
+    RemoveAgainst(silent.Host(), [&] {
         // The profile requests did reach the host.
         EXPECT_GT(silent.TakeWaitingConnections(), 0);
-        // The next case starts only when this one's threads are done, so that a late request is
-        // not counted there.
+    });
+}
+
+TEST_F(RemovePhotoCacheActionTest, AgainstAHostThatRefusesConnectionsTheCachesGoAllTheSame) {
+    // Once open, the gate holds a port that nobody listens on.
+    oauthtest::LoopbackGate refusing;
+    ASSERT_TRUE(refusing.Open());
+    RemoveAgainst(refusing.Host(), [] {});
+}
+
+TEST_F(RemovePhotoCacheActionTest, ArgumentsOfAnotherFieldCountRemoveNothingAndSendNothing) {
+    SilentHost silent;
+    ASSERT_NE(silent.Port(), 0);
+    PointServicesAt(silent.Host());
+    ASSERT_EQ(GetOAuthHost(L"facebookGraph"), silent.Host());
+    const std::vector<AccountKey> accounts{{L"Facebook", L"me"}, {L"Flickr", L"me"}};
+    const auto caches = AddAccounts(accounts);
+    // One field and three; both begin with a site that has a cache to lose.
+    for (const wchar_t* arguments : {L"Facebook", L"Facebook|me|Flickr"}) {
+        SCOPED_TRACE(arguments);
+        QXActionRemovePhotoCache action;
+        EXPECT_EQ(action.Execute(arguments), QXResult::InvalidArgument);
+        // A worker started by mistake gets the time to do its harm before the checks.
         EXPECT_TRUE(RunUntil([this] { return threads->GetThreadCount() == 0; }));
-    }
+        ExpectPhotos(caches);
+    }
+    ExpectSignedIn(accounts);
+    EXPECT_EQ(silent.TakeWaitingConnections(), 0);
 }
 
 } // namespace
